The deeds that forge messages to the program each spell out the wire layout for themselves. The form byte, the bare kind number and often the request number are repeated in struct after struct, and half of the kind numbers have no explanation. Adding or checking a forged message means copying a struct and hoping that the copy is right, and a forgotten packed attribute would silently send different bytes. The common front should be described once, kinds and requests should have names, and a message that is not packed should not compile. The bytes that go out must stay exactly as they are.

Eight structs in this code describe a forged message, and each of them starts from zero. Every one opens with `char form = 0` and a `std::uint32_t kind` holding a literal number. Five of them go on with a `std::uint64_t request`: the ones in `Forge`, `WithdrawTooFar`, `TellTooMuch` and `TellTooLittle`, and `FoundNone`. The other three, in `TalkForEver`, `SayLastWords` and `SendPong`, have no request and go straight to their own fields.

The kind numbers are the hardest part to read. 10, 16, 17 and 19 carry a short comment, while 2, 14, 21 and 22 carry none, so I have to infer their meaning from the function around them. The request numbers have the same problem. 4711 stands for a request that was never made, 2 is the first order behind a scan, and 1 in `FindWithoutEnd` is probably the scan itself, because 2 is what comes behind it.

This matters because these deeds are only useful if they are wrong in exactly the intended way. `WithdrawTooFar` is meant to name a device that does not exist, in a message that is otherwise well formed. If its front were off by a few bytes, the program would probably still reject it, but for a different reason, and a test of that rejection could pass without reaching the check it was written for. Nothing in the present code guards against that.

The packed attribute is the most likely thing to lose when a struct is copied. Without it, `form` would be followed by three bytes of padding before `kind`. The code would still compile, and `sizeof(message)` would grow along with the mistake, so `SendBytes` would send the padded layout without complaint.

I therefore want one description of the front. `Message<Kind>` holds the form byte and the kind, and `RequestMessage<Kind, request>` derives from it and adds the request. Each forged message derives from whichever of the two fits and declares only its own fields. Kind and request are template arguments, so they stand in the struct's head, and a struct cannot be declared without choosing its kind.

The kinds become an `enum class Kind : std::uint32_t`. The fixed underlying type is essential, because the enumerator is stored directly in the message and has to take the same four bytes as the integer does now. The requests become `kScan`, `kFirstBehindScan` and `kNeverMade`. I only name the kinds that are forged here, since this is not meant to be a second definition of the protocol.

I considered a variadic function that copies its arguments one after another into a byte array. It would need no packed attribute at all, but it would lose the field names. A call with several zeros in a row says little, and passing a plain `int` where eight bytes are expected would change the layout silently. Structs keep `level`, `leftBehind` and `candidate` readable and fix their types. Taking the message types from the program's own headers is the other obvious route, but these deeds are meant to misbehave independently, so I prefer to keep them self-contained.

Inheritance raises the question of whether the derived fields really follow the base without a gap. The base structs are packed, so their alignment is 1 and they have no tail padding. A packed derived struct then places its first field directly behind them. I do not want to leave that to reasoning alone, so two static assertions pin the sizes of the fronts at 1 + 4 and 1 + 4 + 8 bytes.

For the complete messages, a small template `Send` takes over the repeated `SendBytes(&message, sizeof(message))`. It requires the type to be trivially copyable and to have an alignment of 1. A derived struct that lacks the attribute but has a `std::uint32_t` or `std::uint64_t` member has a larger alignment, so it fails to compile. If all its own members are of type `char`, there is no padding to worry about, and the check rightly passes. The trait requires `<type_traits>`.

`SendPong` makes a good example. At present it sends 13 bytes: a zero form byte, the kind 17 in four bytes, and eight zero bytes for `bytes`. With `Message<Kind::kSignOfLife>` as its base, the form and kind occupy the first 5 bytes and `bytes` the following 8, so the same 13 bytes go out with the same values.

`Forge` shows the variant with a request. Today its struct is 1 + 4 + 8 + 4 + 4 = 21 bytes, with kind 10 at offset 1, request 4711 at offset 5, and zeros for `level` and `length`. The new front takes 13 bytes with the same two values at the same offsets, and the two remaining fields make it 21 again. If somebody dropped the attribute from that struct, its alignment would become 4 and `Send` would refuse it, whereas the present code would send a padded message.

`TalkForEver` calls `send` directly because it needs to know when nobody can hear it any more, while `SendBytes` discards the result. I let `SendBytes` return whether `send` gave a value of at least 0, which is precisely the condition of the present loop, and `Send` passes that on. The other callers can go on ignoring it. `TalkForEver` is documented as talking for as long as anybody could hear it, and its loop still ends in `_exit(0)`. It also matters that the new path allocates nothing on the heap, since this function runs in a forked child.

`FoundNone` is the one message sent with two different requests, 4711 in `ForgeDevice` and 1 in `FindWithoutEnd`, each assigned after construction. It becomes a template over the request, so both functions simply pick the right one. `SendMemoryThatIsNone` sends only a form byte with the value 1. That value belongs beside the 0 of the ordinary form, so the two become `kInMemory` and `kInline`, and the function still sends a single byte.

The module's tests, scans and tools reach these functions through `Deeds()` and `Commit()`, and neither the names of the deeds nor their signatures change. Since the bytes are identical too, existing expectations about how the program reacts should continue to hold. What has to be pinned down is the layout, and the compiler can do that at the point of use: the two size assertions cover the fronts, and the alignment check covers each struct that goes through `Send`. A separate runtime test would add little to that.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace selftest {
 namespace {
@@ -128,8 +129,54 @@
   Hang(file);
 }
 
-void SendBytes(const void* bytes, std::size_t size) {
-  [[maybe_unused]] const ssize_t sent = send(kSocket, bytes, size, MSG_NOSIGNAL);
+// What a message is about, as the program numbers it; only what is forged here.
+enum class Kind : std::uint32_t {
+  kDevice = 2,
+  kLogLine = 10,
+  kWithdrawal = 14,
+  kRecordingEnd = 16,
+  kSignOfLife = 17,
+  kOutOfMemory = 19,
+  kResources = 21,
+  kResourcesEnd = 22,
+};
+
+// The first byte: whether the message follows it, or is in a memory that comes along.
+constexpr char kInline = 0;
+constexpr char kInMemory = 1;
+
+// The requests that forged messages claim to be of.
+constexpr std::uint64_t kScan = 1;
+constexpr std::uint64_t kFirstBehindScan = 2;
+constexpr std::uint64_t kNeverMade = 4711;
+
+// The front of a message. What derives from it adds its own fields and is packed as well, for the
+// bytes go out as they lie in memory.
+template <Kind kKind>
+struct [[gnu::packed]] Message {
+  char form = kInline;
+  Kind kind = kKind;
+};
+static_assert(sizeof(Message<Kind::kDevice>) == 1 + 4);
+
+// The front of a message that belongs to a request.
+template <Kind kKind, std::uint64_t kRequest>
+struct [[gnu::packed]] RequestMessage : Message<kKind> {
+  std::uint64_t request = kRequest;
+};
+static_assert(sizeof(RequestMessage<Kind::kDevice, kScan>) == 1 + 4 + 8);
+
+// Returns whether the bytes could be sent.
+bool SendBytes(const void* bytes, std::size_t size) {
+  return send(kSocket, bytes, size, MSG_NOSIGNAL) >= 0;
+}
+
+// The same for a whole message.
+template <typename Forged>
+bool Send(const Forged& message) {
+  static_assert(std::is_trivially_copyable_v<Forged>);
+  static_assert(alignof(Forged) == 1, "a message has to be packed");
+  return SendBytes(&message, sizeof(message));
 }
 
 void SendGarbage(const std::string& /*file*/) {
@@ -143,21 +190,16 @@
 
 // A message that a test and a tool may say, of a request that was never made.
 void Forge(const std::string& /*file*/) {
-  struct [[gnu::packed]] {
-    char form = 0;
-    std::uint32_t kind = 10;  // of a line of the log
-    std::uint64_t request = 4711;
+  struct [[gnu::packed]] : RequestMessage<Kind::kLogLine, kNeverMade> {
     std::uint32_t level = 0;
     std::uint32_t length = 0;
   } message;
-  SendBytes(&message, sizeof(message));
+  Send(message);
 }
 
 // A device that is none, in as many bytes.
-struct [[gnu::packed]] FoundNone {
-  char form = 0;
-  std::uint32_t kind = 2;
-  std::uint64_t request = 0;
+template <std::uint64_t kRequest>
+struct [[gnu::packed]] FoundNone : RequestMessage<Kind::kDevice, kRequest> {
   char isNone = 1;
   std::uint32_t idLength = kIdBytes;
   std::array<char, kIdBytes> id{};
@@ -166,56 +208,44 @@
 };
 
 void ForgeDevice(const std::string& /*file*/) {
-  FoundNone message;
-  message.request = 4711;
-  SendBytes(&message, sizeof(message));
+  FoundNone<kNeverMade> message;
+  Send(message);
 }
 
 // Past what keeps count of devices here.
 void FindWithoutEnd(const std::string& /*file*/) {
-  FoundNone message;
-  message.request = 1;
-  while (true) SendBytes(&message, sizeof(message));
+  FoundNone<kScan> message;
+  while (true) Send(message);
 }
 
 // A device that there is not, for the first order behind a scan.
 void WithdrawTooFar(const std::string& /*file*/) {
-  struct [[gnu::packed]] {
-    char form = 0;
-    std::uint32_t kind = 14;
-    std::uint64_t request = 2;
+  struct [[gnu::packed]] : RequestMessage<Kind::kWithdrawal, kFirstBehindScan> {
     std::uint32_t candidate = 2;
   } message;
-  SendBytes(&message, sizeof(message));
+  Send(message);
 }
 
 // More resources than there are devices, for the first order behind a scan.
 void TellTooMuch(const std::string& /*file*/) {
-  struct [[gnu::packed]] {
-    char form = 0;
-    std::uint32_t kind = 21;
-    std::uint64_t request = 2;
+  struct [[gnu::packed]] : RequestMessage<Kind::kResources, kFirstBehindScan> {
     char isThrown = 0;
     std::uint32_t count = 0;
   } message;
-  for (int i = 0; i < 3; ++i) SendBytes(&message, sizeof(message));
+  for (int i = 0; i < 3; ++i) Send(message);
 }
 
 // The end of the resources, for the same, though not all devices told theirs.
 void TellTooLittle(const std::string& /*file*/) {
-  struct [[gnu::packed]] {
-    char form = 0;
-    std::uint32_t kind = 22;
-    std::uint64_t request = 2;
+  struct [[gnu::packed]] : RequestMessage<Kind::kResourcesEnd, kFirstBehindScan> {
     std::uint64_t leftBehind = 0;
   } message;
-  SendBytes(&message, sizeof(message));
+  Send(message);
 }
 
 // A memory that says that it holds a message, and does not.
 void SendMemoryThatIsNone(const std::string& /*file*/) {
-  const char inMemory = 1;
-  SendBytes(&inMemory, 1);
+  SendBytes(&kInMemory, sizeof(kInMemory));
 }
 
 void LeaveChild(const std::string& /*file*/) {
@@ -238,12 +268,10 @@
 
 // Says what may be said at any time, for as long as anybody could hear it.
 [[noreturn]] void TalkForEver() {
-  struct [[gnu::packed]] {
-    char form = 0;
-    std::uint32_t kind = 16;  // of a recording's end
+  struct [[gnu::packed]] : Message<Kind::kRecordingEnd> {
     std::int32_t error = 0;
   } message;
-  while (send(kSocket, &message, sizeof(message), MSG_NOSIGNAL) >= 0) continue;
+  while (Send(message)) continue;
   _exit(0);
 }
 
@@ -270,13 +298,11 @@
 
 // The last words of a worker that ends, of one that goes on.
 void SayLastWords(const std::string& file) {
-  struct [[gnu::packed]] {
-    char form = 0;
-    std::uint32_t kind = 19;  // of one that has no memory
+  struct [[gnu::packed]] : Message<Kind::kOutOfMemory> {
     std::uint64_t taken = 1000U << 20;
     std::uint64_t limit = 528U << 20;
   } message;
-  SendBytes(&message, sizeof(message));
+  Send(message);
   Hang(file);
 }
 
@@ -286,12 +312,10 @@
 }
 
 void SendPong(const std::string& /*file*/) {
-  struct [[gnu::packed]] {
-    char form = 0;
-    std::uint32_t kind = 17;  // of a sign of life
+  struct [[gnu::packed]] : Message<Kind::kSignOfLife> {
     std::uint64_t bytes = 0;
   } message;
-  SendBytes(&message, sizeof(message));
+  Send(message);
 }
 
 // Source: proc(5), /proc/pid/syscall: the number of the call that a thread is held up in.
